The fallback that opens the express card in place of the article record is written straight into RegisterMasterData. The name "CreateFichaArtigosForm" is spelled out twice there, once for the check and once for the opener, and nothing keeps the two in step. The code that shows the card sits nested inside the registration call. Please give the fallback a place of its own, with its name stated once and the showing of the card separate from its registration, so that it can be read, and later retired, as one piece. What the commands do must not change.

RegisterMasterData ends with a block that does three jobs at once. It asks HasRegisteredWindow whether a window has the name "CreateFichaArtigosForm". If none has, it registers an opener under that same name, and inside the opener it holds the code that fetches the data module, builds a TFichaArtigosExpressForm and runs ExecuteNovo. The neighbouring TGestaoPrecosForm call is a plain registration, so the last block reads quite differently from what precedes it, although it is the part that needs the most explanation.

The weak point is the repeated literal. The check and the registration are only correct together if both use the same string, and today that rests on two separate copies. If someone changed just the copy in the check, the condition would look at a name unrelated to the one being registered, and the opener could be put over a real article record window. The compiler would accept that without complaint. The nesting is the second problem: the comment about when the data module is fetched sits four levels deep, although it describes how the card is shown and not how anything is registered.

I want two file-local functions in an anonymous namespace. ShowExpressCardOnNewArticle holds the code that runs when the command is executed, and RegisterArticleRecordSubstitute holds the code that runs once at registration. The second one keeps the name in a local const QString and passes it to both HasRegisteredWindow and registerOpener, so the two uses cannot drift apart. RegisterMasterData then ends with a single call. Since QString is now named explicitly, I include its header next to QApplication. Neither function needs to be known outside this file, so the header stays as it is.

A constant at file scope would also remove the duplication, but nothing else in this block needs the name, and a local variable avoids a QString that is constructed during static initialisation. I also considered a general helper that takes any name and any substitute action. There is only one substitute here and it is meant to be temporary, so a general mechanism would outlive its reason. I keep the lambda inside SimpleOpener instead of passing the new function directly. That way SimpleOpener is still given a callable that takes a const kv::TCommand&, and the function that shows the card does not have to carry a parameter it ignores.

The behaviour follows the same paths. Suppose no window has the name "CreateFichaArtigosForm" when RegisterMasterData reaches its end. Today the negated condition is true and the opener is registered; afterwards the early return is not taken and the opener is registered under the same string. If a window already has the name, the present condition is false and nothing is registered, and in the new function the early return gives the same result. When the command runs and CurrentDataModule returns null, no card is built in either form. When it returns a module, a card is built over that module with the active window as its parent, and ExecuteNovo is called once.

Two timing details must survive the move. The data module has to be fetched when the command runs, because the company open at that moment is the one that matters, so CurrentDataModule belongs in the function that shows the card and must not be captured at registration. The check itself has to remain the last step of RegisterMasterData, since a window registered after it is not taken into account. The file comment says the check runs during "this call", which becomes ambiguous once there is an inner function, so it should name RegisterMasterData.

A test should pin down both outcomes of the check: with the name free, an opener exists for it after RegisterMasterData, and with a window registered under the name beforehand, that window is still the one opened. A third case should run the command with no company open and expect that no card appears. Whether the registry can be reset between such cases still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Registers the master data windows under the names by which they are looked up and opened. Most
  * are kept per company, while the VAT update is made anew for each opening. The article record
- * comes last: if no window has its name by then, a substitute opener is registered that shows the
- * express card. That check runs once, during this call, so a window meant to take the name must be
- * registered before it.
+ * comes last: if no window has its name by then, RegisterArticleRecordSubstitute registers an
+ * opener that shows the express card. That check runs once, at the end of RegisterMasterData, so a
+ * window meant to take the name must be registered before it.
  */
 #include "masterdata/MasterDataWindows.h"
 
@@ -25,6 +25,32 @@
 #include "core/windows/WindowRegistry.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// Shows the quick card on a new article. The data module is asked for when the command runs, not at
+// registration, so the card works over the company open at that moment; without one nothing is
+// shown. The card is a local object and is destroyed as soon as ExecuteNovo returns.
+void ShowExpressCardOnNewArticle() {
+    if (TMyDM* dm = CurrentDataModule()) {
+        TFichaArtigosExpressForm card(*dm, QApplication::activeWindow());
+        card.ExecuteNovo();
+    }
+}
+
+// Until the article record window is built, its commands open the quick card on a new article, so
+// articles can be created. A window that already has the name keeps it.
+void RegisterArticleRecordSubstitute() {
+    const QString name = QStringLiteral("CreateFichaArtigosForm");
+    if (HasRegisteredWindow(name))
+        return;
+    kv::CommandRegistry::instance().registerOpener(
+        name, kv::CommandRegistry::SimpleOpener(
+                  [](const kv::TCommand&) { ShowExpressCardOnNewArticle(); }));
+}
+
+}  // namespace
 
 void RegisterMasterData() {
     // The windows of their own first, so their reference-table commands open at once.
@@ -48,19 +74,6 @@
                                         TWindowLifetime::PerCompany, true);
     RegisterWindow<TGestaoPrecosForm>(QStringLiteral("CreateGestaoPrecosForm"), TWindowLifetime::PerCompany,
                                       true);
-    // Until the article record window is built, its commands open the quick card on a
-    // new article, so articles can be created.
-    if (!HasRegisteredWindow(QStringLiteral("CreateFichaArtigosForm")))
-        kv::CommandRegistry::instance().registerOpener(
-            QStringLiteral("CreateFichaArtigosForm"),
-            kv::CommandRegistry::SimpleOpener([](const kv::TCommand&) {
-                // The data module is asked for when the command runs, not at registration, so the
-                // card works over the company open at that moment; without one the command does
-                // nothing. The card is a local object and is destroyed as soon as ExecuteNovo
-                // returns.
-                if (TMyDM* dm = CurrentDataModule()) {
-                    TFichaArtigosExpressForm card(*dm, QApplication::activeWindow());
-                    card.ExecuteNovo();
-                }
-            }));
+    // Last, so that a window registered earlier under the article record's name is kept.
+    RegisterArticleRecordSubstitute();
 }
